Each row of follows asks the reference for its path only once, after everything has happened to the file. A reference that remembered its first answer would therefore pass, although callers may ask at any time and the file may have changed since. Please cover repeated questions: a file moved twice, moved and put back, moved and then deleted, or deleted and then replaced, with the right answer expected at both points. The existing rows should also ask twice. A deletion that fails during a test should be reported as such.

The follows test makes something happen to the file, calls path() on the reference once and compares the result with found. That single question settles every row. It says whether the reference can find the file after a change, but not whether it looks again when it is asked a second time.

That matters because of what the class promises. Its header says that path() gives the recorded path when there is a file there, else the place where the file was moved to, and nothing when the file is gone. All of this describes the moment of the call. An implementation that worked out the answer on the first call and kept it would break the promise, and the present follows would still pass, since it never makes a second call.

A concrete case shows the gap. Suppose song.mp3 is renamed to aside.mp3, path() is called, and the file then goes to Ärzte/1/song.mp3. The right answers are aside.mp3 first and Ärzte/1/song.mp3 second, both inside the temporary folder. A reference that remembered its answer would say aside.mp3 twice. Today this sequence cannot be written as a row, because a row has one happening and one expected path. With a second pair of columns, the second comparison expects Ärzte/1/song.mp3 and fails for the remembered answer.

I could write a separate test function for each sequence, but each would repeat the setup that follows already has: the temporary folder, the canonical path, the file and the reference. The table is the better home. Table lets a row leave out its last values and fills them with default ones, so two more columns, later and foundLater, cost the existing rows nothing. A row that leaves them out gets an empty std::function for later, which is easy to test for.

An empty foundLater needs some care, because an empty path already means that no file is found. Its emptiness cannot also mean that the row has no second step. I therefore decide by later itself: if it holds a function, that function runs and foundLater is expected, otherwise found is expected again. A row such as "moved, then deleted" can then state an empty path for the second answer without being mistaken for a row with only one step.

It follows that the second question is put for rows without a later step too. For "nothing happened", song.mp3 is expected both times, and for the row with the deleted file nothing is expected both times. This is cheap, and it pins down that asking does not itself disturb the reference, for example by letting go of the file after the first answer. The comparison would otherwise be spelled out twice with its conditional, so a small lambda, expected, turns a name into the optional path.

The first group of new rows moves the file and then moves it again: on to another folder, back to its old name, or along with the folder it was moved into. The middle case is useful because the first answer is aside.mp3 and the second is the recorded song.mp3. The last one starts from Ärzte/song.mp3 and expects b/song.mp3 after the folder is renamed, so the name of the file stays the same while its path changes between the two questions.

The next rows concern the rule that the recorded path comes first. If the file is moved to aside.mp3 and another program then writes a new song.mp3, the answer has to change from aside.mp3 to song.mp3, even though the original file still lies at aside.mp3. The reverse also holds. When a program saves anew and keeps the former file as song.mp3~, the first answer is song.mp3. Once that new file is deleted, the recorded path is empty, and the reference has to fall back to song.mp3~. Both expectations follow from the header's description of path().

Deletion gets the remaining rows. A file that is moved and then deleted must first be found at aside.mp3 and then not at all. I repeat this with a file called "aside.mp3 (deleted)" lying beside it. The present row checks that trap only under the recorded name, whereas here the name that must not be trusted belongs to the place the file was moved to. In the opposite direction, a file deleted outright gives nothing at first, and song.mp3 again once another file is written there. An answer of nothing must not be final.

Several of these rows delete a file, and the present row with a deletion calls QFile::remove without looking at the result. If the deletion failed there, the row would complain about an unexpected path and say nothing about the real cause. I add a remove helper in the manner of rename, which checks the result with QVERIFY, and use it in that row as well. Its parameters are a QDir and a QString, so it does not clash with the C function of the same name, just as rename does not. Like rename, it records the failure and returns, so the row itself still carries on.

These rows rest on the reference following a file that moves, which the header promises on Linux for a moderate number of files. The existing rows with moves already depend on the same thing, so the new ones ask for no further support from the platform. Each row holds a single reference, so the limit on very many files should not come into play. I leave out cases the header does not settle, such as a folder created under the recorded name, because an expectation there would be a guess.

The description at the top of the file says that a row gives one path, which would no longer be the full story, so it has to mention the optional later step and why it exists. The short remark on the table about empty values also needs to cover the columns that may be left out. What the existing rows expect stays the same; they only have to hold for a second question too.

@@ -1,9 +1,11 @@
 /*
  * Tests FileReference, which keeps hold of a file so that its path can be asked for later. Each
  * row of follows moves, renames or replaces the file in a temporary folder. The row then gives the
- * path where the reference should find it, or an empty path where it should find none. The other
- * tests check that a missing file or a folder yields no reference, and that references still work
- * when there are more of them than the process may have files open.
+ * path where the reference should find it, or an empty path where it should find none. A row can
+ * go on with a later happening and the path that should be found after it, since the reference
+ * must look anew whenever it is asked. The other tests check that a missing file or a folder
+ * yields no reference, and that references still work when there are more of them than the process
+ * may have files open.
  */
 #include "base/filereference.h"
 #include "support/table.h"
@@ -20,11 +22,19 @@
 // A suffix for names that look like a deleted file's, so rows can check that a path is not judged
 // by its name.
 const QString deleted = u" (deleted)"_s;
+// Where rows with a later happening move the file first.
+const QString aside = u"aside.mp3"_s;
 
 // std::rename moves the same file; a nonzero result fails the test.
 void rename(const QDir &folder, const QString &from, const QString &to)
 {
     QCOMPARE(std::rename(qPrintable(folder.filePath(from)), qPrintable(folder.filePath(to))), 0);
+}
+
+// Deletes a file that must be there; a failure to do so fails the test.
+void remove(const QDir &folder, const QString &name)
+{
+    QVERIFY(QFile::remove(folder.filePath(name)));
 }
 } // namespace
 
@@ -36,7 +46,12 @@
 private Q_SLOTS:
     void follows_data()
     {
-        const Table<Happening, QString> row("happening", "found"); // empty: cannot
+        // An empty path means that no file can be found. Rows may leave out the last two values.
+        const Table<Happening, QString, Happening, QString> row("happening", "found", "later",
+                                                                "foundLater");
+        const auto removed = [](const QString &name) {
+            return [name](const QDir &d) { remove(d, name); };
+        };
         const auto moved = [](const QString &to) {
             return [to](const QDir &d) { rename(d, song, to); };
         };
@@ -62,18 +77,47 @@
         };
         row("saved anew by a program that keeps the former file beside it", happening, song);
         happening = [](const QDir &d) {
-            QFile::remove(d.filePath(song));
+            remove(d, song);
             writeFile(d.filePath(song + deleted), "other");
         };
         // Once the file is gone, a file whose name looks like a deleted one's must not be taken
         // for it.
         row("deleted, and a file called like a deleted one lies there", happening, {});
+
+        // From here on something happens after the first answer, which must not be repeated.
+        Happening later = [](const QDir &d) { rename(d, aside, u"Ärzte/1/song.mp3"_s); };
+        row("moved twice", moved(aside), aside, later, u"Ärzte/1/song.mp3"_s);
+        later = [](const QDir &d) { rename(d, aside, song); };
+        row("moved away and back", moved(aside), aside, later, song);
+        later = [](const QDir &d) { rename(d, u"Ärzte"_s, u"b"_s); };
+        row("moved, then its new folder renamed", moved(u"Ärzte/song.mp3"_s), u"Ärzte/song.mp3"_s,
+            later, u"b/song.mp3"_s);
+        // A file under the old name comes first, even if the moved one was found before.
+        later = [](const QDir &d) { writeFile(d.filePath(song), "new"); };
+        row("moved, then another file put in its place", moved(aside), aside, later, song);
+        row("deleted, then another file put in its place", removed(song), {}, later, song);
+        happening = [](const QDir &d) {
+            rename(d, song, u"song.mp3~"_s);
+            writeFile(d.filePath(song), "new");
+        };
+        // With nothing left under the old name, the former file counts again.
+        row("saved anew beside the former file, then the new one deleted", happening, song,
+            removed(song), u"song.mp3~"_s);
+        row("moved, then deleted", moved(aside), aside, removed(aside), {});
+        later = [](const QDir &d) {
+            remove(d, aside);
+            writeFile(d.filePath(aside + deleted), "other");
+        };
+        row("moved, then deleted, and a file called like a deleted one lies there", moved(aside),
+            aside, later, {});
     }
 
     void follows()
     {
         QFETCH(Happening, happening);
         QFETCH(QString, found);
+        QFETCH(Happening, later);
+        QFETCH(QString, foundLater);
         const QTemporaryDir folder;
         // The canonical path, so expected paths compare equal to the reported ones even if the
         // temporary folder lies behind a symbolic link.
@@ -84,10 +128,17 @@
         const auto reference = FileReference::referenceTo(path);
         QVERIFY(reference);
 
+        const auto expected = [&inside](const QString &name) {
+            return name.isEmpty() ? std::nullopt : std::optional(inside.filePath(name));
+        };
+
         happening(inside);
+        QCOMPARE(reference->path(), expected(found));
 
-        QCOMPARE(reference->path(),
-                 found.isEmpty() ? std::nullopt : std::optional(inside.filePath(found)));
+        // Asks again even if nothing happens later: the first question must not change the answer.
+        if (later)
+            later(inside);
+        QCOMPARE(reference->path(), expected(later ? foundLater : found));
     }
 
     void needsAFile()
